The install-record tests have two weaknesses. The check that reading a FIFO does not block would itself hang if the read did block, although its comment promises a failure. It also joins its results, so a failure does not say which path was wrong. In addition, several documented results go unchecked: empty lines, spaces, a first line at the length limit, a device path, files and FIFOs as present entries, and the Unknown presence with its error value. Make a blocked read fail promptly and name its path, and cover those results, including reading a record at its joined path.

The most serious problem is in the test that reads a missing file, a folder and a FIFO. It starts the reads with `std::async` and `std::launch::async`, waits five seconds, and uses `ASSERT_EQ` on the future's status. Its comment says that a read that blocks fails the test instead of hanging it. That is not what happens.

A future returned by `std::async` with the async policy waits in its destructor until the task has finished. When the `ASSERT_EQ` fails, it returns from the test body, and `reads` is destroyed on the way out. If `ReadInstalledHash` is stuck opening the FIFO, no writer ever arrives, so the destructor waits for ever. The failure is recorded, but the test program never gets past this test, which is the very outcome that the extra thread is meant to prevent.

I considered keeping `std::async` and releasing the reader by opening the FIFO for writing after a timeout. That would free a read stuck in `open`, but it ties the recovery to one way of blocking, and it does nothing for a read stuck on some other path. A `std::packaged_task` run on a detached `std::thread` is more general, because the future it gives does not wait in its destructor. A stuck thread is then simply left behind until the process ends.

Detaching brings a lifetime concern. The present lambda captures by reference, which is safe only because the future's destructor waits for it. A detached thread can outlive the test, so the new lambda captures the path by value. It then uses nothing that belongs to the test body, and the `ScratchFolder` can be destroyed while a blocked read is still pending.

The same test also concatenates its three results and compares the sum with an empty string. If the folder gave "x", the failure would show "x" without saying which of the three calls produced it. A timeout is equally vague, since its message blames the FIFO even if another read was the slow one. I want one read per path, with the path in the failure message.

With a loop over the paths, a timeout becomes `ADD_FAILURE` followed by `continue`, so the remaining paths are still read. The five seconds then apply to each path and not to the whole group. In the good case each read returns at once, so the test should take no noticeable extra time. `ASSERT_EQ` on `mkfifo` stays as it is, because without a real FIFO the central case would be meaningless.

The header promises that `ReadInstalledHash` never blocks on a FIFO or a device, yet the present test has no device. I add `/dev/zero`, which exists on the Unix systems where a test using `mkfifo` can run. It is a better choice than `/dev/null`, because `/dev/null` is empty and would give an empty hash even to a reader that did not look at the file type. A reader that collected `/dev/zero` up to the first line feed would never finish.

The table of contents and hashes also has gaps. One concerns what separates lines. For the content "1.0\rabc\ndef\n" the documented result is "def", because the first line is "1.0\rabc" and the carriage return inside it does not end it. A reader that treated a lone carriage return as a line end would give "abc", and the "CarriageReturnsInside" row does not state this for the first line. The new row expects "def".

Another gap is the length limit. The present rows check a second line exactly at `MaxInstallRecordLine` and lines one byte over it, but no row has a first line exactly at the limit. The limit is 4096, so a first line of 4096 characters followed by "\nabc\n" has to give "abc". A reader with an off-by-one comparison on the first line only would pass the present rows and return "". I add that row, together with a second line that is too long and has no line feed, where the end of the file and not a line end stops the reading.

The remaining rows are small but distinct. An empty first line still counts as a line, so "\nabc\n" gives "abc". An empty second line gives "" and must not be skipped in favour of the third. A second line made only of carriage returns also gives "". Spaces stay, so " abc 123 " comes back unchanged, which stops anyone from quietly turning the removal of carriage returns into a general trim. I leave out a third line over the limit, since the header's wording can be read either way there.

For `FindRecordEntry`, the present test covers a folder and a dangling link as `Present`, and two missing paths as `Absent`. The header also names files and FIFOs, and an ordinary file is the case that matters most in practice. I add both to the same test. The third value, `Unknown`, does not occur there, and the test's comment says outright that the error value goes unchecked.

The clearest way to reach `Unknown` is a folder that may not be searched. The record exists, but with mode 0 on its parent folder the lookup fails with `EACCES`, so neither `Present` nor `Absent` would be honest. The test expects `Unknown` and `EACCES`, and it expects `ReadInstalledHash` to return "" for the same path because the file cannot be opened. Two details need care. Root ignores the mode, so the test skips itself when the effective user is root. The mode must also be restored before any check can leave the test body, otherwise the scratch folder probably cannot be removed. The results are therefore stored first and compared afterwards.

Finally, the path tests compare strings only. I add a kind that contains a dot, because an implementation that replaced an extension would turn "a.b" into "a.info", while the documented path is "Prefs/Install/a.b.info". A further test writes a record into a scratch folder, builds its path with `GetInstallRecordPath`, and checks that the same path is found and gives "abc123". That ties the three helpers together in the way a caller probably uses them.

The descriptions have to follow. The opening comment should mention the `Unknown` case, and the comments above the table should explain the first line at the limit and the rows about spaces and carriage returns. The test for paths without a hash gets the device in its name. The new code needs `<cerrno>`, `<thread>`, `<utility>` and `<unistd.h>`. Each new expectation comes from the documented behaviour of the helpers, so I expect the helpers to meet them as they stand.

@@ -3,7 +3,8 @@
  * file with every carriage return removed, or "" when that line is missing, a line is too long, or
  * the path is not a readable regular file. Further tests pin down which kind names IsRecordKind
  * accepts, how GetInstallRecordPath joins a folder with Install/<kind>.info, and that
- * FindRecordEntry counts any directory entry as present. Files are made in a ScratchFolder.
+ * FindRecordEntry counts any directory entry as present and reports Unknown, with the errno value,
+ * when a folder may not be searched. Files are made in a ScratchFolder.
  */
 #include "updatemanager/src/InstallRecord.h"
 
@@ -12,12 +13,16 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Zandrel::UpdateManager
 {
@@ -52,11 +57,14 @@
 }
 
 // One byte over the limit. The rows expect "" when either the first or the second line is this
-// long, while a second line exactly at MaxInstallRecordLine comes back whole.
+// long, while a second line exactly at MaxInstallRecordLine comes back whole and a first line of
+// that length leaves the second one readable.
 const std::string kLong(MaxInstallRecordLine + 1, 'h');
 
 // "a\rb\rc" giving "abc" shows that every carriage return is dropped, not only a trailing one;
 // "OneLineWithoutLineFeed" shows that a lone first line is never taken as the hash.
+// "CarriageReturnEndsNoLine" shows that a carriage return alone does not separate lines, and
+// "SpacesAreKept" that the hash is not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InstalledHashTest,
     testing::Values(HashCase{"TwoLines", "1.0\nabc123\n", "abc123"},
@@ -64,15 +72,33 @@
                     HashCase{"CarriageReturnsInside", "1.0\na\rb\rc", "abc"},
                     HashCase{"NoFinalLineFeed", "1.0\nabc123", "abc123"},
                     HashCase{"MoreLinesAreIgnored", "1.0\nabc\ndef\n", "abc"},
+                    HashCase{"CarriageReturnEndsNoLine", "1.0\rabc\ndef\n", "def"},
+                    HashCase{"OnlyCarriageReturns", "1.0\n\r\r\n", ""},
+                    HashCase{"SpacesAreKept", "1.0\n abc 123 \n", " abc 123 "},
+                    HashCase{"EmptyFirstLine", "\nabc\n", "abc"},
+                    HashCase{"EmptySecondLine", "1.0\n\nabc\n", ""},
                     HashCase{"OneLine", "1.0\n", ""}, HashCase{"OneLineWithoutLineFeed", "abc123", ""},
                     HashCase{"Empty", "", ""},
                     HashCase{"SecondLineAtTheLimit", "1.0\n" + std::string(MaxInstallRecordLine, 'h') + "\n",
                              std::string(MaxInstallRecordLine, 'h')},
+                    HashCase{"FirstLineAtTheLimit", std::string(MaxInstallRecordLine, 'h') + "\nabc\n", "abc"},
                     HashCase{"SecondLineTooLong", "1.0\n" + kLong + "\n", ""},
+                    HashCase{"SecondLineTooLongWithoutLineFeed", "1.0\n" + kLong, ""},
                     HashCase{"FirstLineTooLong", kLong + "\nabc\n", ""}),
     [](const testing::TestParamInfo<HashCase>& info) { return std::string(info.param.label); });
 
-TEST(InstallRecordTest, AMissingFileAFolderAndAFifoGiveNoHashWithoutBlocking)
+// Reads a record on a detached thread. The future comes from a packaged_task because one from
+// std::async waits in its destructor for the read to return, which would hang the test on a read
+// that blocks. The path is copied, so a blocked read uses nothing of the test that started it.
+std::future<std::string> StartRead(const std::string& path)
+{
+    std::packaged_task<std::string()> task([path] { return ReadInstalledHash(path); });
+    std::future<std::string> hash = task.get_future();
+    std::thread(std::move(task)).detach();
+    return hash;
+}
+
+TEST(InstallRecordTest, AMissingFileAFolderAFifoAndADeviceGiveNoHashWithoutBlocking)
 {
     Zandrel::Test::ScratchFolder temp("zandrel-record");
     const fs::path folder = temp.MakeFolder("Install/folder.info");
@@ -81,20 +107,19 @@
     // FIFO.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // On a thread of its own, so that a read that blocks fails the test instead of hanging it.
-    auto reads = std::async(std::launch::async,
-                            [&]
-                            {
-                                // The three results are concatenated, so an empty string
-                                // afterwards means each call returned "".
-                                return ReadInstalledHash(temp.Join("Install/missing.info")) +
-                                       ReadInstalledHash(folder.string()) + ReadInstalledHash(fifo);
-                            });
-    // Five seconds bounds the wait; a read that never opens or returns leaves the future not ready
-    // and fails the test with this message.
-    ASSERT_EQ(reads.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "reading a FIFO record blocked";
-    EXPECT_EQ(reads.get(), "");
+    for (const std::string& path : {temp.Join("Install/missing.info"), folder.string(), fifo,
+                                    std::string("/dev/zero")})
+    {
+        std::future<std::string> hash = StartRead(path);
+        // Five seconds bounds the wait for each path. A read that has not returned by then fails
+        // the test, and the remaining paths are still read.
+        if (hash.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "reading " << path << " blocked";
+            continue;
+        }
+        EXPECT_EQ(hash.get(), "") << path;
+    }
 }
 
 TEST(InstallRecordTest, KindsThatCouldLeaveTheInstallFolderNameNoRecord)
@@ -119,6 +144,18 @@
     EXPECT_EQ(GetInstallRecordPath("/Users/me/Prefs", "fonts"), "/Users/me/Prefs/Install/fonts.info");
     // An empty folder gives a relative path with no leading slash.
     EXPECT_EQ(GetInstallRecordPath("", "fonts"), "Install/fonts.info");
+    // ".info" is appended to a kind with a dot of its own; it does not replace an extension.
+    EXPECT_EQ(GetInstallRecordPath("Prefs", "a.b"), "Prefs/Install/a.b.info");
+}
+
+TEST(InstallRecordTest, ARecordIsFoundAndReadAtItsJoinedPath)
+{
+    Zandrel::Test::ScratchFolder temp("zandrel-record");
+    temp.WriteFile("Install/a.b.info", "1.0\nabc123\n");
+    const std::string record = GetInstallRecordPath(temp.GetPath().string(), "a.b");
+    int error = 0;
+    EXPECT_EQ(FindRecordEntry(record, error), RecordPresence::Present);
+    EXPECT_EQ(ReadInstalledHash(record), "abc123");
 }
 
 TEST(InstallRecordTest, PresenceCountsAnyKindOfEntry)
@@ -128,13 +165,37 @@
     // The link points nowhere, yet it is reported Present, so presence is judged from the entry
     // itself and not from its target.
     fs::create_symlink(temp.Join("nowhere"), temp.Join("Install/link.info"));
+    temp.WriteFile("Install/file.info", "");
+    ASSERT_EQ(::mkfifo(temp.Join("Install/fifo.info").c_str(), 0600), 0);
     int error = 0;
     EXPECT_EQ(FindRecordEntry(temp.Join("Install/folder.info"), error), RecordPresence::Present);
     EXPECT_EQ(FindRecordEntry(temp.Join("Install/link.info"), error), RecordPresence::Present);
+    EXPECT_EQ(FindRecordEntry(temp.Join("Install/file.info"), error), RecordPresence::Present);
+    EXPECT_EQ(FindRecordEntry(temp.Join("Install/fifo.info"), error), RecordPresence::Present);
     EXPECT_EQ(FindRecordEntry(temp.Join("Install/none.info"), error), RecordPresence::Absent);
     // A missing parent folder also gives Absent. The error out-value is not checked in this test.
     EXPECT_EQ(FindRecordEntry(temp.Join("Missing/Install/none.info"), error), RecordPresence::Absent);
 }
 
+TEST(InstallRecordTest, AFolderThatMayNotBeSearchedLeavesThePresenceUnknown)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root may search a folder of any mode";
+    }
+    Zandrel::Test::ScratchFolder temp("zandrel-record");
+    const std::string record = temp.WriteFile("Install/fonts.info", "1.0\nabc123\n").string();
+    const std::string folder = temp.Join("Install");
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    int error = 0;
+    const RecordPresence presence = FindRecordEntry(record, error);
+    const std::string hash = ReadInstalledHash(record);
+    // The mode is restored before the checks, so that ScratchFolder can remove the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(presence, RecordPresence::Unknown);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(hash, "");
+}
+
 } // namespace
 } // namespace Zandrel::UpdateManager
